The PDF printing tests print whole jobs, over the full frame range. Nothing checks a job limited to some of its pages, or one that prints just the current frame, so such a job could print the wrong pages or frame unnoticed. Please cover both against real PDF output: the chosen pages and no others, the same table rows on a page as in the whole job, and the view's paper width unchanged afterwards. The tests also repeat the steps for reading a PDF back and locating its image boxes; please share those steps and keep the existing checks.

The tests in this file print through PrintToPdf and read the result back with poppler. That function takes a view, a path, a page size or layout and a resolution, but no page limits. RunPrintJob, declared in the same header, does take firstPage and lastPage, counted from 0, with -1 meaning the end. No case here uses those parameters, and the frame range is always the one set by SetRangeAll. A job that ignored its limits would therefore pass every test in the file.

Three behaviours deserve a check. A limited job must contain the selected pages and nothing else. A selected table page must hold the same rows as it does in the whole job, because the limits choose among pages that are already laid out. A job over the current frame must print that frame and no other.

Each of these cases needs the same tools as the existing ones: a page count from pdfinfo, the text of one page, a raster of one page, and the boxes where a job places its frames. At present each test builds these for itself. The A4 test has a local raster lambda and a sampling lambda, the landscape test runs pdftoppm and scales coordinates again, and both configure a second MCPrintView by hand. Adding three more cases in that style would multiply the copies, so I share the tools first.

The poppler side becomes a few free functions next to the raster constants. PageCountIn takes pdfinfo's output and returns the number after "Pages:", PageText returns one page's text, RasterPage paints one page, and ColourAt samples a raster at a layout point. RowsIn returns the numbers of the generated rows found in a text, in printing order, which serves both the once-only count on A5 and the first-row comparison with the preview.

PageCountIn returns 0 when nothing matches, because the captured text is then empty and toInt gives 0. The A5 test used to assert that the expression matched; it now asserts that the count is greater than 0, so empty tool output still stops it. The preview test already requires more than two pages, and 0 fails that as well. For output containing "Pages: 3", the old capture and the new function both give 3.

RasterPage keeps an expectation that pdftoppm ran successfully, so a failing tool is still reported and does not surface merely as a null image. Callers go on asserting that the image is not null before they sample it. The PNG's base name now derives from the PDF's own path and the page number, so two PDFs rasterised in one test cannot overwrite each other's images.

The sampling arithmetic does not change. The scale is 36 / 72 = 0.5 and coordinates are truncated, so a box centre at (300, 400) points is read at pixel (150, 200) both before and after. The expected raster width also stays the same: 595 * 0.5 + 0.5 is 298, which converts to 298 pixels.

For the box positions I add a fixture method, JobBoxes. It copies the fixture's view, sets the paper on the copy and computes the layout for a printing target at kResolution. The current code creates a fresh view and repeats the bands, the images per page, the range and, for landscape, the table switch. A copy takes over every setting the test made, which matters for the current-frame case: there the range is exactly what is under test, and a forgotten setter would compare the PDF with the wrong layout. MCPrintView declares no copy operations of its own and holds its source as a plain pointer, so the copy shares the source that the fixture owns.

JobBoxes returns one vector per page, so its size stands in for layout.pageCount in the A4 test. ImageBoxes returns no boxes for a table page, so the first entry must be empty, and I add that check there. In the landscape test the result must have exactly one page holding three boxes, which is slightly stricter than before, when only the three boxes of page 0 were counted.

Limited jobs have to go through RunPrintJob directly. It expects a paged device whose paint area is the whole paper, with the printable part passed separately as an MCPaperGeometry. A QPdfWriter with zero margins meets that, and the geometry comes from the layout with the 6 mm margins. If I gave the writer those margins instead, painting would start inside the paper and the boxes would be shifted. The writer lives inside the helper PrintPages, so it is destroyed before poppler opens the file.

The first new case uses the fixture's document, which has one table page and two image pages on A4. Limits 0 to 0 must give a one-page PDF containing DOE^JANE. Limits 1 to -1 must give two pages: the first without that name and with red and green at its box centres, the second with blue. If the limits were ignored, both files would have three pages and the page counts would fail. I also look for the footer on the first image page, because an empty text would otherwise satisfy the check that the name is absent.

The second case selects the green frame at index 1 as current, turns the table off and calls SetRangeCurrent. The layout must then have one page with one box whose frame is 1, and the PDF must be green at that box's centre. Frames 0 and 2 are red and blue, so an off-by-one in the range shows up as the wrong colour and not just as a wrong number.

The third case prints 150 rows on A5, first as a whole job and then page by page with equal first and last limits. The rows on each single-page PDF must equal the rows on the matching page of the whole job. Both go through PrintPages, so the device and margins are identical and only the limits differ. CountJobPages must also agree with the whole PDF's page count, since a user choosing pages probably relies on that number. Finally the view's paper width must be what it was, because RunPrintJob promises to leave the view's paper alone while it lays the job out on A5.

I leave one thing unasserted: the page number a limited job prints in its header. It is probably the number from the whole job, but the declaration of RunPrintJob does not say so, and a test should not settle that by accident. Limits beyond the last page are likewise left out, because no result is documented for them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +46,52 @@
 // Rasterising at half the job's resolution keeps the PNGs small; every point coordinate is scaled
 // by 0.5 before sampling.
 constexpr int kRasterDpi = 36;
+constexpr double kRasterScale = static_cast<double>(kRasterDpi) / kResolution;
+// Portrait A4 in device pixels at kResolution.
+constexpr QSize kA4Points(595, 842);
+
+// The page count in pdfinfo's output, or 0 if it names none.
+int PageCountIn(const QString& info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of one page. Pages count from 1 here and in RasterPage, as poppler counts them.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Output(QStringLiteral("pdftotext"),
+        {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// The numbers i of the generated values "VALUEi" in the text, in printing order. The final \b makes
+// the greedy digits take the whole number, so VALUE123 counts as 123 and not as 12.
+std::vector<int> RowsIn(const QString& text)
+{
+    std::vector<int> rows;
+    auto it = QRegularExpression(QStringLiteral("\\bVALUE(\\d+)\\b")).globalMatch(text);
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// One page as poppler paints it at kRasterDpi; a null image if it could not be painted.
+QImage RasterPage(const QString& pdf, int page)
+{
+    // With -singlefile, pdftoppm writes base.png without a page suffix of its own.
+    const QString base = pdf + QStringLiteral("-page%1").arg(page);
+    const QString number = QString::number(page);
+    EXPECT_TRUE(reftools::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi),
+        QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base}));
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// The raster's colour at a point of the layout. The scaled coordinates are truncated, so the sample
+// falls within one pixel of the true position.
+QColor ColourAt(const QImage& image, QPoint p)
+{
+    return image.pixelColor(static_cast<int>(p.x() * kRasterScale), static_cast<int>(p.y() * kRasterScale));
+}
 } // namespace
 
 class PrintPdf : public testing::Test
@@ -88,6 +135,34 @@
     FakePrintSource source;
     // The view keeps a pointer to source, which is declared first and therefore outlives it.
     MCPrintView view{&source};
+
+    // The image boxes of every page (counted from 0) that a job of the view has on this paper at
+    // kResolution; `area` is the whole paper in points. The view itself is not changed.
+    std::vector<std::vector<MCPrintImageBox>> JobBoxes(const QPageLayout& paper, QSize area) const
+    {
+        MCPrintView placed(view);
+        placed.SetPaper(MCPaperGeometry::FromPageLayout(paper));
+        MCDrawTarget target;
+        target.area = area;
+        target.dpiX = target.dpiY = kResolution;
+        target.printing = true;
+        const MCPrintLayout layout = placed.ComputeLayout(target);
+        std::vector<std::vector<MCPrintImageBox>> boxes;
+        for (int page = 0; page < layout.pageCount; ++page)
+            boxes.push_back(placed.ImageBoxes(layout, page));
+        return boxes;
+    }
+
+    // Prints the pages firstPage to lastPage (counted from 0, -1 for the end) of the view's job.
+    MCPrintResult PrintPages(const QString& pdf, const QPageLayout& paper, int firstPage, int lastPage)
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(kResolution);
+        // RunPrintJob paints from the paper's corner, so the margins go into the geometry only.
+        EXPECT_TRUE(writer.setPageLayout(
+            QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)));
+        return RunPrintJob(view, writer, MCPaperGeometry::FromPageLayout(paper), firstPage, lastPage);
+    }
 };
 
 TEST_F(PrintPdf, A4PagesCarryTableBandsAndFramesWherePlaced)
@@ -109,8 +184,7 @@
     // carries its number, the date and the footer, but table content may appear only on page 1.
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = Output(QStringLiteral("pdftotext"),
-            {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        const QString text = PageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("- %1 -").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("2026/03/04")));
         EXPECT_TRUE(text.contains(QStringLiteral("Footer line")));
@@ -120,52 +194,29 @@
     }
 
     // Where the boxes lie on the printer's page, and what poppler paints there.
-    MCPrintView placed(&source);
-    placed.SetBands(view.GetBands());
-    placed.SetImagesPerPage(2);
-    placed.SetRangeAll();
-    placed.SetPaper(MCPaperGeometry::FromPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter)));
-    MCDrawTarget target;
-    target.area = QSize(595, 842);
-    target.dpiX = target.dpiY = kResolution;
-    target.printing = true;
-    const MCPrintLayout layout = placed.ComputeLayout(target);
+    const auto boxes = JobBoxes(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter), kA4Points);
     // One table page plus two image pages, matching the PDF's page count.
-    ASSERT_EQ(layout.pageCount, 3);
-    // k = 36 / 72 = 0.5, so a box centre at (300, 400) points is sampled at pixel (150, 200).
-    const double k = static_cast<double>(kRasterDpi) / kResolution;
-    // With -singlefile, pdftoppm writes base.png without a page suffix, so the path can be rebuilt
-    // here.
-    auto raster = [&](int page) {
-        const QString base = dir.filePath(QStringLiteral("page%1").arg(page));
-        EXPECT_TRUE(reftools::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi),
-            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base}));
-        return QImage(base + QStringLiteral(".png"));
-    };
-    // The scaled coordinates are truncated, so the sample falls within one pixel of the true
-    // centre.
-    auto at = [&](const QImage& image, QPoint p) { return image.pixelColor(static_cast<int>(p.x() * k), static_cast<int>(p.y() * k)); };
-
-    // ImageBoxes counts pages from zero, so 1 and 2 are the PDF's pages 2 and 3.
-    const auto second = placed.ImageBoxes(layout, 1);
-    const auto third = placed.ImageBoxes(layout, 2);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].empty());
+    // JobBoxes counts pages from zero, so 1 and 2 are the PDF's pages 2 and 3.
+    const auto& second = boxes[1];
+    const auto& third = boxes[2];
     ASSERT_EQ(second.size(), 2u);
     ASSERT_EQ(third.size(), 1u);
-    const QImage page2 = raster(2);
-    const QImage page3 = raster(3);
+    const QImage page2 = RasterPage(pdf, 2);
+    const QImage page3 = RasterPage(pdf, 3);
     ASSERT_FALSE(page2.isNull());
     ASSERT_FALSE(page3.isNull());
     // 595 × 0.5 = 297.5, which rounds to 298 pixels.
-    EXPECT_EQ(page2.width(), static_cast<int>(595 * k + 0.5));
-    EXPECT_TRUE(Near(at(page2, second[0].box.center()), Qt::red));
-    EXPECT_TRUE(Near(at(page2, second[1].box.center()), Qt::green));
-    EXPECT_TRUE(Near(at(page3, third[0].box.center()), Qt::blue));
+    EXPECT_EQ(page2.width(), static_cast<int>(595 * kRasterScale + 0.5));
+    EXPECT_TRUE(Near(ColourAt(page2, second[0].box.center()), Qt::red));
+    EXPECT_TRUE(Near(ColourAt(page2, second[1].box.center()), Qt::green));
+    EXPECT_TRUE(Near(ColourAt(page3, third[0].box.center()), Qt::blue));
     // The lower box of the last page stays empty, and so does the paper outside the boxes.
-    EXPECT_TRUE(Near(at(page3, second[1].box.center()), Qt::white));
+    EXPECT_TRUE(Near(ColourAt(page3, second[1].box.center()), Qt::white));
     // A point 8 points left of the first box, at its vertical centre, must be bare paper.
-    EXPECT_TRUE(Near(at(page2, QPoint(second[0].box.left() - 8, second[0].box.center().y())), Qt::white));
+    EXPECT_TRUE(Near(ColourAt(page2, QPoint(second[0].box.left() - 8, second[0].box.center().y())), Qt::white));
     // Every box lies on the paper inside the margins.
     for (const auto& b : {second[0], second[1], third[0]}) {
         // 6 mm = 6 / 25.4 × 72 ≈ 17 points.
@@ -215,33 +266,97 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12]([.,]\\d+)? x 595([.,]\\d+)? pts")))) << info.toStdString();
 
-    MCPrintView placed(&source);
-    placed.SetBands(view.GetBands());
-    placed.SetPrintTable(false);
-    placed.SetImagesPerPage(6);
-    placed.SetRangeAll();
-    placed.SetPaper(MCPaperGeometry::FromPageLayout(landscape));
-    MCDrawTarget target;
-    // The target area is swapped to match the turned paper.
-    target.area = QSize(842, 595);
-    target.dpiX = target.dpiY = kResolution;
-    target.printing = true;
-    const MCPrintLayout layout = placed.ComputeLayout(target);
-    const auto boxes = placed.ImageBoxes(layout, 0);
-    ASSERT_EQ(boxes.size(), 3u);
-    const QString base = dir.filePath(QStringLiteral("landscape"));
-    ASSERT_TRUE(reftools::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi),
-        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base}));
-    const QImage page(base + QStringLiteral(".png"));
+    // The area is swapped to match the turned paper.
+    const auto boxes = JobBoxes(landscape, kA4Points.transposed());
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].size(), 3u);
+    const QImage page = RasterPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     // Confirms that the raster itself is wider than it is tall.
     EXPECT_GT(page.width(), page.height());
-    const double k = static_cast<double>(kRasterDpi) / kResolution;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QPoint c = boxes[i].box.center();
+    for (std::size_t i = 0; i < boxes[0].size(); ++i) {
         // Box i must show frame i's colour, so the boxes come back in frame order.
-        EXPECT_TRUE(Near(page.pixelColor(static_cast<int>(c.x() * k), static_cast<int>(c.y() * k)), source.frames[i].colour)) << i;
-    }
+        EXPECT_TRUE(Near(ColourAt(page, boxes[0][i].box.center()), source.frames[i].colour)) << i;
+    }
+}
+
+// A job limited to some pages prints those pages and no others.
+TEST_F(PrintPdf, PageLimitsPrintThosePagesAlone)
+{
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+    const auto boxes = JobBoxes(a4, kA4Points);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes[1].size(), 2u);
+    ASSERT_EQ(boxes[2].size(), 1u);
+
+    const QString table = dir.filePath(QStringLiteral("table.pdf"));
+    ASSERT_EQ(PrintPages(table, a4, 0, 0), MCPrintResult::Printed);
+    EXPECT_EQ(PageCountIn(Output(QStringLiteral("pdfinfo"), {table})), 1);
+    EXPECT_TRUE(PageText(table, 1).contains(QStringLiteral("DOE^JANE")));
+
+    // Without a last page the job runs to the end: both image pages, and no table.
+    const QString images = dir.filePath(QStringLiteral("images.pdf"));
+    ASSERT_EQ(PrintPages(images, a4, 1, -1), MCPrintResult::Printed);
+    EXPECT_EQ(PageCountIn(Output(QStringLiteral("pdfinfo"), {images})), 2);
+    const QString text = PageText(images, 1);
+    // The footer shows that the text was read at all.
+    EXPECT_TRUE(text.contains(QStringLiteral("Footer line")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DOE^JANE")));
+    const QImage first = RasterPage(images, 1);
+    const QImage last = RasterPage(images, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(Near(ColourAt(first, boxes[1][0].box.center()), Qt::red));
+    EXPECT_TRUE(Near(ColourAt(first, boxes[1][1].box.center()), Qt::green));
+    EXPECT_TRUE(Near(ColourAt(last, boxes[2][0].box.center()), Qt::blue));
+}
+
+// The range of the current frame prints that frame and neither of its neighbours.
+TEST_F(PrintPdf, CurrentFrameRangePrintsThatFrameAlone)
+{
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+    source.currentFrame = 1;
+    view.SetPrintTable(false);
+    view.SetRangeCurrent();
+    const auto boxes = JobBoxes(a4, kA4Points);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].size(), 1u);
+    EXPECT_EQ(boxes[0][0].frame, 1);
+
+    const QString pdf = dir.filePath(QStringLiteral("current.pdf"));
+    ASSERT_EQ(PrintToPdf(view, pdf, a4, kResolution), MCPrintResult::Printed);
+    EXPECT_EQ(PageCountIn(Output(QStringLiteral("pdfinfo"), {pdf})), 1);
+    const QImage page = RasterPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(Near(ColourAt(page, boxes[0][0].box.center()), Qt::green));
+}
+
+// Page limits choose among the pages of the whole job: a page printed alone holds the rows it
+// holds there.
+TEST_F(PrintPdf, PageLimitsKeepThePageBreaksOfTheWholeJob)
+{
+    source.rows.clear();
+    source.AddRows(150);
+    view.SetPrintImages(false);
+    const int paperWidth = view.GetPaper().paperWidth;
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(PrintPages(whole, a5, 0, -1), MCPrintResult::Printed);
+    const int pages = PageCountIn(Output(QStringLiteral("pdfinfo"), {whole}));
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(CountJobPages(view, a5, kResolution), pages);
+
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString alone = dir.filePath(QStringLiteral("alone%1.pdf").arg(page));
+        ASSERT_EQ(PrintPages(alone, a5, page, page), MCPrintResult::Printed);
+        EXPECT_EQ(PageCountIn(Output(QStringLiteral("pdfinfo"), {alone})), 1);
+        const std::vector<int> rows = RowsIn(PageText(alone, 1));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, RowsIn(PageText(whole, page + 1)));
+    }
+    // The jobs ran on A5, but the view keeps its own paper.
+    EXPECT_EQ(view.GetPaper().paperWidth, paperWidth);
 }
 
 // The job is laid out on the printer's paper, not the preview's: on A5 every element is printed
@@ -263,20 +378,16 @@
     const QString pdf = dir.filePath(QStringLiteral("a5.pdf"));
     ASSERT_EQ(PrintToPdf(view, pdf, QPageSize(QPageSize::A5), kResolution), MCPrintResult::Printed);
     const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch());
+    const int printedPages = PageCountIn(info);
+    ASSERT_GT(printedPages, 0);
     // The A5 page holds fewer rows, so the job needs more pages than the preview.
-    EXPECT_GT(pages.captured(1).toInt(), previewPages);  // A5 holds fewer rows than A4
+    EXPECT_GT(printedPages, previewPages);  // A5 holds fewer rows than A4
     EXPECT_EQ(view.GetPageCount(), previewPages);
     EXPECT_EQ(view.GetCurrentPage(), 2);
 
     std::vector<int> seen(150, 0);
     const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // The final \b makes the greedy digits take the whole number, so VALUE123 counts as 123 and
-    // not as 12.
-    auto it = QRegularExpression(QStringLiteral("\\bVALUE(\\d+)\\b")).globalMatch(text);
-    while (it.hasNext()) {
-        const int i = it.next().captured(1).toInt();
+    for (const int i : RowsIn(text)) {
         // Guards the index into seen before it is incremented.
         ASSERT_LT(i, 150);
         ++seen[static_cast<std::size_t>(i)];
@@ -285,7 +396,7 @@
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
     // The last page number printed is the page count.
-    EXPECT_TRUE(text.contains(QStringLiteral("- %1 -").arg(pages.captured(1))));
+    EXPECT_TRUE(text.contains(QStringLiteral("- %1 -").arg(printedPages)));
 }
 
 // The preview breaks the table where the job does, whatever the size of its window: the same
@@ -304,19 +415,14 @@
 
     const QString pdf = dir.filePath(QStringLiteral("a4.pdf"));
     ASSERT_EQ(PrintToPdf(view, pdf, a4, kJobDpi), MCPrintResult::Printed);
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Output(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(pages.hasMatch());
-    const int printedPages = pages.captured(1).toInt();
+    const int printedPages = PageCountIn(Output(QStringLiteral("pdfinfo"), {pdf}));
     ASSERT_GT(printedPages, 2);
     std::vector<int> firstRow;
     // Records the first row value on each PDF page, which the preview's page breaks must match.
     for (int page = 1; page <= printedPages; ++page) {
-        const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
-                                                                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-        const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("\\bVALUE(\\d+)\\b")).match(text);
-        ASSERT_TRUE(first.hasMatch()) << page;
-        firstRow.push_back(first.captured(1).toInt());
+        const std::vector<int> rows = RowsIn(PageText(pdf, page));
+        ASSERT_FALSE(rows.empty()) << page;
+        firstRow.push_back(rows.front());
     }
 
     // Window sizes of different scales and aspect ratios. Setting pageDpi to kJobDpi asks the
